The lossy MIDI test always gives its relay the same fixed seed, so trying a different series of losses means rebuilding. Let ZELVOR_MIDI_RELAY_SEED choose the seed as a decimal number, keep today's seed otherwise, and have the run print the seed in use.

CRelayNetwork builds its CNetnsHub with kRelaySeed, the compile-time constant 20261213. The relay takes its random decisions to lose, duplicate or hold frames from a generator started with that seed, so every run draws from the same series of decisions. That is a good default for a regular test, but it explores little: a recovery fault that needs another pattern of losses stays hidden until someone changes the constant and rebuilds. The run also does not say which seed it used, which matters once the seed can vary.

I read the seed from the environment, because the fixture creates the network itself and a test program has no other convenient input; the namespace helpers already take ZELVOR_NETNS_TEST_REQUIRE in the same way. A fresh random seed on each run would cover more, but it would make an ordinary run unpredictable, so the constant stays the default. The seed becomes a member declared before hub, since members are initialised in declaration order and both the hub and the printed line need the same value.

With the variable unset, the hub gets 20261213 as it does now. With "7", the present code still uses 20261213, while the new code uses 7. I accept only text that is entirely a decimal number fitting 64 bits, so "7x", "-7" and an empty value all fall back to 20261213. The fallback is not an error, but Make prints the seed once the namespaces are ready, so a mistyped value shows up in the output. Make's return value is the reason for a skip, and I do not want a typo to turn the lossy cases into skipped ones.

The same seed repeats the generator's series, not necessarily the whole run: which frame meets which decision probably still depends on timing. The existing lossy cases serve as the check, both with the variable unset and with another number, and their expectations do not need to change.

@@ -9,8 +9,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -32,6 +34,20 @@
 constexpr int kDeliveryMs = 20000;
 constexpr int kNothingMoreMs = 600;
 constexpr uint64_t kRelaySeed = 20261213;
+// Names another seed for the loss relay (a decimal number), to try other losses without a rebuild.
+constexpr char kRelaySeedVariable[] = "ZELVOR_MIDI_RELAY_SEED";
+
+// The seed the environment asks for; kRelaySeed when it names none or something else than a number.
+uint64_t RelaySeed()
+{
+    const char* set = std::getenv(kRelaySeedVariable);
+    const std::string text = set ? set : "";
+    const char* const textEnd = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seed);
+    return parsed.ec == std::errc() && parsed.ptr == textEnd ? seed : kRelaySeed;
+}
+
 // The stream of notes: how many, and how long all of them may take to cross (a sanitizer build on
 // a busy machine is many times slower than the pace they are written at).
 constexpr uint32_t kStreamNotes = 10000;
@@ -122,11 +138,13 @@
         const std::string why = hub.SkipReason();
         if (why.empty()) {
             nsA = hub.nodeNs[0], ifA = hub.nodeIf[0], nsB = hub.nodeNs[1], ifB = hub.nodeIf[1];
+            std::printf("loss relay seed %llu\n", static_cast<unsigned long long>(seed));
         }
         return why;
     }
     void Remove() override { hub.Remove(); }
-    ZTest::CNetnsHub hub{"zvml-", 2, kRelaySeed};
+    const uint64_t seed = RelaySeed(); // before the hub, which takes it
+    ZTest::CNetnsHub hub{"zvml-", 2, seed};
 };
 
 // The two nodes with the route from A's port 0 to B's port 0 made and a program on each port.
